When a top-level window becomes active again, the keyboard focus goes to that window itself, not to the child that had it. Keys then miss the child unless the program moves the focus itself. Activating a window, or showing it with activation, should give the focus back to the window inside it that last had it. If that one is gone, hidden or disabled, the one focused before it should get the focus, and failing those the top-level window. Keys that arrive just before the activation is reported should go to the same place. After SetFocus(NULL), the active window should start afresh.

The cause is one line in activeChanged. When a top-level window becomes active and the focus is null or in another top-level window, the present code calls moveFocus(top). Nothing at that point knows which child had the focus before, so the top-level window is the only target it can choose. A program whose input lives in a child window has to notice WM_SETFOCUS on its frame and pass the focus on by hand, or the child stays without keys.

Take a frame F with a child C of the program's own class. The program calls SetFocus(C), the user switches to another application, and the focus is null by the time F is reported active again. Under the present line the test on focus is true, so F gets WM_SETFOCUS and C gets nothing. Under the new lines focusIn(F) finds C in the record for F, C can still take the focus, and moveFocus(C) sends WM_SETFOCUS to C.

The record is focusOrder, a map from each top-level window to the windows in it that were given the focus, the latest last. I considered keeping a single pointer per top-level window, which is smaller. It fails in a common case, though: a search field has the focus, the program closes or disables it while another application is in front, and the user comes back. With one pointer the only fallback is the frame. With the order, the window used before the search field gets the focus, which is what the user expects.

With values: the focus goes to C and then to an edit control E, so the list for F is C, E. F loses the activation and the program disables E. On the next activation focusIn walks the list from the back, canTakeFocus(E) is false because E is not enabled, and C is returned. The present line gives F in the same situation. If C is hidden as well, the walk finds nothing and F is returned, so the old result remains as the last resort.

What goes into the list matters as much as how it is read. I record only deliberate choices: a window passed to SetFocus, and a window that the toolkit reports through focusChanged. I do not record inside moveFocus, although that is the single place every focus change goes through, except the clearing in windowGone. If activation falls back to F because its children are disabled for the moment, recording that would put F at the end of the list, and F would win over C at the next activation even though nobody chose it.

In SetFocus the window is recorded before moveFocus sends its messages. A WM_KILLFOCUS or WM_SETFOCUS handler may call SetFocus again, and that nested call is the later choice. Recording first keeps the list in the order in which the choices were made. The same order holds in focusChanged, where rememberFocus comes before moveFocus.

SetFocus(NULL) needs a decision of its own. The program asks for no focus at all, and today a later activation gives the focus to the top-level window. If the list survived, the next activation would put the focus back in a child that the program had just taken it from. So a null window erases the list of the active window. A stale handle is a different case, because it returns before any of this and leaves the list as it is.

keyEvent has the same gap, since it sends a key to the top-level window whenever the focus is not inside it. The toolkit may deliver a key before it reports the activation, and such a key would still go to F while the next one goes to C. Using focusIn there makes both agree. I keep one distinction: if the top-level window is already active and has no focus, focusIn returns the window itself. Otherwise GetFocus would say null while an earlier child quietly received the keys.

That distinction forces an order in activeChanged. focusIn has to be asked before active is set to top, because afterwards it would take the window for an active one without a focus and return top. I therefore take the target first, then set active, then move the focus. When the focus is already in top, focusIn returns the focus itself and moveFocus has nothing to do, which matches the condition that the present line tests.

showTopLevel needs more than the change in activeChanged. It calls setNativeFocus(w) with the top-level window just before it reports the activation. If the focus is to return to a native edit control, that call would put the toolkit's focus on the frame while the platform says the control has it. So I ask for the target first and pass that window to setNativeFocus. SetFocus already passes child windows to the same function, so this is no new demand on the toolkit side. If the window holding the focus cannot take it at present, w is passed as before.

canTakeFocus checks the window and its ancestors. An enabled edit control inside a disabled pane must not get the focus, and neither must a child of a window that is being destroyed. Visibility goes through reallyVisible, which covers the ancestors too. In showTopLevel this check runs where w->visible is already true, so the children of a window that has just been shown are not rejected because of their parent.

The list holds bare pointers, so windowGone has to drop them along with focus and active. A window can appear in two ways, as the key of its own list or as a member of another one, and forgetFocus handles both. It searches all the lists instead of asking topLevelOf, because I do not want to depend on the parent links of a window that is about to be freed. There are few top-level windows, so the search costs next to nothing.

One limit comes from the toolkit. Native controls report their focus through focusChanged, and such a report can follow the activation. It still wins, as it does today, because it says where the native keyboard focus really is. In the usual case it names the control that the activation has just restored, so there is no second pair of focus messages. Whether the toolkit ever reports a different control there still has to be checked on a running desktop.

A test should drive activeChanged and SetFocus directly and read GetFocus. It should pin down the return to C after a loss and a new activation, the step back to C when E is destroyed, hidden or disabled, and the fallback to F when no child qualifies. It should also check that SetFocus(NULL) followed by a new activation gives F, and that a key for an inactive F is queued for C. A last case hides F and shows it with SW_SHOW, and expects C to have the focus.

@@ -1,8 +1,12 @@
 // Top-level windows and focus: showing, minimising and restoring, client
-// size changes, activation and the keyboard focus, and the events the
-// toolkit reports (keys, close requests, menu commands, scroll bars, the end
-// of the desktop session).
+// size changes, activation and the keyboard focus (which returns to the
+// window that had it when its top-level window becomes active again), and the
+// events the toolkit reports (keys, close requests, menu commands, scroll
+// bars, the end of the desktop session).
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/eventloop.h"
@@ -18,6 +22,55 @@
 Window* active = nullptr;
 // The entry at -1000 in ptrWords is a mark; only its presence counts.
 bool shownOnce(Window* w) { return w->ptrWords.count(-1000) != 0; }
+
+// For each top-level window, the windows in it (itself included) that were given the focus, the
+// latest last and each of them once. The lists outlive the loss of the activation, so that the
+// focus can go back where it was. They hold bare pointers, which windowGone drops.
+std::map<Window*, std::vector<Window*>> focusOrder;
+
+void dropFrom(std::vector<Window*>& order, Window* w) {
+  order.erase(std::remove(order.begin(), order.end(), w), order.end());
+}
+
+// Notes a deliberate choice of the focus: a SetFocus call, or a native control that the user
+// entered. The focus that an activation hands out is not noted: a top-level window that only
+// stands in for its disabled children would otherwise come before them from then on.
+void rememberFocus(Window* w) {
+  std::vector<Window*>& order = focusOrder[topLevelOf(w)];
+  dropFrom(order, w);
+  order.push_back(w);
+}
+
+// Drops a window that is about to be freed, with its own list and from the others. The parent
+// links are not used, as the window may be half taken apart.
+void forgetFocus(Window* w) {
+  focusOrder.erase(w);
+  for (auto& entry : focusOrder) dropFrom(entry.second, w);
+}
+
+// Whether the focus may return to the window: it and its ancestors are visible and enabled, and
+// none of them is being destroyed.
+bool canTakeFocus(const Window* w) {
+  if (!reallyVisible(w)) return false;
+  for (const Window* p = w; p; p = p->parent)
+    if (!p->enabled || p->destroying) return false;
+  return true;
+}
+
+// The window in `top` that has the focus or, while `top` is not active, the one that gets it when
+// `top` becomes active: the latest in its list that can take it, else `top` itself.
+Window* focusIn(Window* top) {
+  if (focus && topLevelOf(focus) == top) return focus;
+  // Active but without a focus: it was taken away with SetFocus(NULL), or its window was
+  // destroyed. No earlier window steps in, as GetFocus would not name it.
+  if (top == active) return top;
+  auto entry = focusOrder.find(top);
+  if (entry == focusOrder.end()) return top;
+  const std::vector<Window*>& order = entry->second;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (canTakeFocus(*it)) return *it;
+  return top;
+}
 
 // Moves the focus and tells both windows, as SetFocus does.
 void moveFocus(Window* to) {
@@ -67,7 +120,11 @@
   }
   if (w->visible && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA && cmd != SW_SHOWMINNOACTIVE &&
       cmd != SW_MINIMIZE && cmd != SW_SHOWMINIMIZED && w->enabled) {
-    backend::setNativeFocus(w);
+    // The native focus goes to the same window as the focus that activeChanged gives back: with
+    // the native focus on `w`, a native control would have the focus but not the keyboard. A
+    // focus window that is hidden or disabled at present leaves the native focus to `w`.
+    Window* to = focusIn(w);
+    backend::setNativeFocus(canTakeFocus(to) ? to : w);
     backend::activeChanged(w, true);
   }
   if (!w->visible && active == w) backend::activeChanged(w, false);
@@ -89,6 +146,7 @@
 void windowGone(Window* w) {
   if (focus == w) focus = nullptr;
   if (active == w) active = nullptr;
+  forgetFocus(w);
   timersGone(w);
   caretGone(w);
   clipboardGone(w);
@@ -100,7 +158,9 @@
 
 void keyEvent(Window* top, UINT msg, int vk, LPARAM lParam, int ch) {
   if (!top || !top->enabled) return;
-  Window* target = focus && topLevelOf(focus) == top ? focus : top;
+  // A key may come before the activation of `top` is reported. It then goes to the window that
+  // the activation will give the focus to, as the keys after it do.
+  Window* target = focusIn(top);
   postNativeKey(target, msg, static_cast<WPARAM>(vk), lParam, ch);
 }
 
@@ -139,8 +199,12 @@
 void activeChanged(Window* top, bool isActive) {
   if (isActive) {
     if (active == top) return;
+    // Asked before `active` changes: for a window that is active already, focusIn does not look
+    // at the windows that had the focus earlier.
+    Window* to = focusIn(top);
     active = top;
-    if (!focus || topLevelOf(focus) != top) moveFocus(top);
+    // Does nothing when the focus is in `top` already.
+    moveFocus(to);
   } else {
     // A late loss report is ignored: if B became active before the loss of A arrives, B stays
     // active and keeps its focus.
@@ -153,6 +217,7 @@
 void focusChanged(Window* w) {
   if (w) {
     active = topLevelOf(w);
+    rememberFocus(w);
     moveFocus(w);
   } else {
     active = nullptr;
@@ -199,7 +264,7 @@
   if (w) {
     Window* top = topLevelOf(w);
     // Native focus is requested when another top-level window becomes active, or for a predefined
-    // control; for other windows inside the active one, moveFocus alone records the change.
+    // control; for other windows inside the active one, the toolkit is not told of the change.
     if (active != top) {
       active = top;
       backend::setNativeFocus(w);
@@ -207,6 +272,13 @@
       backend::setNativeFocus(w);
     }
   }
+  // Noted before the messages go out, since a SetFocus call made by their handlers is the later
+  // choice. A null window is the choice of no focus: the active window then forgets the earlier
+  // ones, and its next activation gives the focus to the top-level window itself.
+  if (w)
+    rememberFocus(w);
+  else
+    focusOrder.erase(active);
   moveFocus(w);
   return old;
 }
